In the test for values that do not parse, every case spells out the complete error sentence and repeats the key and value that the case already holds. The fact that distinguishes the cases, the reported type name, is hard to spot, and a wording change means correcting four long strings. Each case should state just its key, value and type, while the exact full text stays checked.

AValueThatDoesNotParseNamesItsPathAndType runs a table of four cases, and each row carries a Key, a Value and a complete Message. The sentence is the same in all four rows apart from three parts: the value, the path and the type name. Two of those parts are already in the row, because the value is the second field and the path is "Logging:RollingFile:" followed by the first. The loop also builds that same path into a local called key before it binds. The type name is therefore the one piece of information that Message adds, and it sits at the far end of a very long line.

The repetition has a practical cost. A row can contradict itself: someone who copies the "lots" row, changes Value and forgets the quoted copy inside Message gets a failure that comes from the test's own typing. If the wording ever changes, four literals have to change with it. I want the sentence to exist once and the row to hold Key, Value and Type. A small ConversionMessage function next to BindFrom suits this, since it takes the path, the value and the type and returns the whole text.

I do not want to search the message for fragments such as the type name. That would shorten the rows too, but it would let a changed sentence, a missing quote or a missing full stop pass. EXPECT_EQ on the complete message has to stay. I also keep the section prefix as a literal in the loop instead of building it from RollingFileLoggerOptions::SectionName. The path in the expected text then stays independent of that constant. If the constant changed, BindFrom would look in another section, the bad value would probably not be found there, and ADD_FAILURE would report it as accepted.

For the row with QueueCapacity and "lots", the expected text today is the literal "Failed to convert configuration value 'lots' at 'Logging:RollingFile:QueueCapacity' to type 'System.Int32'.". With the new row the loop forms the path "Logging:RollingFile:QueueCapacity", and ConversionMessage puts it together with "lots" and "System.Int32" into exactly the same characters. The MinimumLevel row needs a little care, because its type is plain "LogLevel" without a "System." prefix. For that reason the row holds the type name in full and the function adds nothing to it.

Two small things follow. The local called key really holds a full path, so I rename it to path, which also separates it from c.Key. The comment on 99999999999 says that it fails with the same message as "lots", but the two messages quote different values; what they share is the type, and that is now what the rows show, so the comment should say so. The inner exception check and the failure for an accepted value keep their present form, and the same four inputs are still bound.

@@ -21,6 +21,12 @@
 RollingFileLoggerOptions BindFrom(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     return RollingFileLoggerOptions::BindAndPostConfigure(
         Configuration::FromValues(values).GetSection(RollingFileLoggerOptions::SectionName), "/default/logs");
+}
+
+// The whole error text for a value that does not parse. The path is the full one, section included,
+// and the type is named exactly as the message shows it.
+std::string ConversionMessage(const std::string& path, const std::string& value, const std::string& type) {
+    return "Failed to convert configuration value '" + value + "' at '" + path + "' to type '" + type + "'.";
 }
 
 TEST(RollingFileLoggerOptionsTests, DefaultsWhenTheSectionIsMissing) {
@@ -76,23 +82,23 @@
     struct Case {
         const char* Key;
         const char* Value;
-        const char* Message;
+        const char* Type;
     };
     // 99999999999 is all digits but above the 32-bit limit of 2147483647, so it fails with the
-    // same message as "lots" instead of being cut to fit.
+    // same type in the message as "lots" instead of being cut to fit.
     const Case cases[] = {
-        {"QueueCapacity", "lots", "Failed to convert configuration value 'lots' at 'Logging:RollingFile:QueueCapacity' to type 'System.Int32'."},
-        {"QueueCapacity", "99999999999", "Failed to convert configuration value '99999999999' at 'Logging:RollingFile:QueueCapacity' to type 'System.Int32'."},
-        {"MirrorToConsole", "yes", "Failed to convert configuration value 'yes' at 'Logging:RollingFile:MirrorToConsole' to type 'System.Boolean'."},
-        {"MinimumLevel", "Verbose", "Failed to convert configuration value 'Verbose' at 'Logging:RollingFile:MinimumLevel' to type 'LogLevel'."},
+        {"QueueCapacity", "lots", "System.Int32"},
+        {"QueueCapacity", "99999999999", "System.Int32"},
+        {"MirrorToConsole", "yes", "System.Boolean"},
+        {"MinimumLevel", "Verbose", "LogLevel"},
     };
     for (const auto& c : cases) {
-        const std::string key = std::string("Logging:RollingFile:") + c.Key;
+        const std::string path = std::string("Logging:RollingFile:") + c.Key;
         try {
-            BindFrom({{key, c.Value}});
+            BindFrom({{path, c.Value}});
             ADD_FAILURE() << c.Value << " was accepted";
         } catch (const Norv::Base::InvalidOperationException& error) {
-            EXPECT_EQ(error.Message(), c.Message);
+            EXPECT_EQ(error.Message(), ConversionMessage(path, c.Value, c.Type));
             // The parse failure is kept as the inner exception, so the cause is not lost behind
             // the message about the path.
             EXPECT_TRUE(error.InnerException() != nullptr) << c.Value;
